The resource tests leave several documented promises of BResources and ResourceWriter unchecked, so a regression there could go unnoticed. Please cover these:

- the writer's refusal of a second id or name within one type
- the version record's layout
- lookups with their outputs left out
- an object that is set again or unset
- construction from a file

The malformed blobs should also include data ending one byte too far and a bad last resource, and a refused blob must leave the object empty. Existing checks stay as strict as they are, and the program itself does not change.

The clearest gap is in the writer test. It opens with a comment about a second id or name of one type, but the two checks below that comment exercise something else: null data with a size of 1, and a name of 256 characters. Both expect B_BAD_VALUE. The refusal that the comment announces is not checked there, although ResourceWriter documents B_NAME_IN_USE for it.

With 'TEXT' 1 "name" already added, I want three collisions. Adding 'TEXT' 1 as "other" clashes only on the id, and adding 'TEXT' 2 as "name" clashes only on the name. Adding 'TEXT' 1 without a name shows that being nameless does not excuse a repeated id. Each must return B_NAME_IN_USE. A writer that accepted any of them passes the two present checks and fails the new ones.

After the five refusals, CountResources() on the writer must still be 1, because a refusal that returned the right error but kept the resource would be just as wrong. I put that check directly after the refusals, so that a failure points at the writer rather than at the blob read back later. The additions that follow stay as they are, and so does the final count of 5. I also reword the comment so that it describes the lines below it, and I give the B_BAD_VALUE checks a comment of their own.

The lookup test ends with GetResourceInfo by type and name, and it checks only the id there, which is -7. The size is an output of the same call, and "second value" with its NUL is 13 bytes long, so I check that too. The same overload should also refuse 'LONG' with an empty name, because a nameless resource is not to be found by name. It should refuse 'LONG' with "two" as well, because that name belongs to another type.

The header also says that each output may be null, so I add one call per GetResourceInfo overload with all outputs left out, and one LoadResource by name with a null size. Overload resolution needs some care here. A literal 0 as the second argument after 'TEXT' could also be a null type_code pointer, which would make the five-argument call ambiguous. I therefore use index 1 in the call by type, while index 0 is safe as the first argument when a nullptr follows it.

The version record deserves a case of its own because its layout is a stored format: five little-endian uint32 values, then texts of 64 and 256 bytes. That makes 20 + 64 + 256 = 340 bytes, with the short text at offset 20 and the long one at 84. Filling a version_info and reading it back as a version_info would prove little, since a reordered struct would agree with itself. I build the bytes by offset instead and read them through the struct.

With the values 1, 2, 3, B_APPV_BETA and 500, a swap of two neighbouring fields such as middle and minor shows up at once, because no two neighbouring numbers are equal. A static_assert on the size catches a changed text field even before the test runs. I copy the resource into a local version_info with memcpy, so the test does not depend on the alignment of the vector's storage. The comparison does assume a little-endian machine, which is reasonable for a record that is meant to be mapped in place.

Reusing one BResources object is the next gap. The new test starts with an object that has not been set, which must report B_NO_INIT and hold no resources. It then sets the sample blob and, without unsetting it, a second blob with a single 'ICON' resource. The count must be 1 and 'TEXT' 1 must be gone. A parser that appended to its old entries would report 5 instead, and a test that sets each object only once cannot notice that.

I make that second blob do double duty as a boundary case. Its data is exactly 8 bytes long, so no padding follows it: the header and one record take 40 bytes, the name "icon" with its NUL is padded to 48, and the data runs from 48 to 56, which is the end of the blob. A reader whose bounds check refused data that merely touches the end would fail here. I compare the two end pointers with EXPECT_TRUE rather than EXPECT_EQ, because a failing comparison of uint8 pointers could be printed as strings and read past the blob.

The same object is then given the sample blob with its last byte withheld. That must return B_BAD_DATA and leave no resources, after which the complete blob must be accepted again with its 4 resources. Finally Unset() must leave nothing to count or to find. I do not check InitCheck() after Unset(), because the header states that value only for the time before the first SetTo, and a test should not settle what the contract leaves open.

Among the malformed blobs, "data past the end" writes the whole blob size into the second record's data size, which overshoots by a wide margin. Take a blob of 200 bytes whose second resource starts at 128. The present case claims 200 bytes and would end at 328, while the new one claims 73 bytes and would end at 201. A bounds check that is off by one refuses the first and accepts the second. I read the offset from the record with get32 instead of writing a number down, so the case keeps working if the sample changes size.

That neighbouring case spoils record 1, so I add one that spoils record 3, the last of the sample's four. It catches a loop that stops one record early. The loop over the cases currently expects B_BAD_DATA twice and then looks for one resource, 'TEXT' 1. Entries parsed before the bad record could survive under another id, so I also expect a count of 0 for each case. This matters most for the new case, where three good records come before the bad one.

Last comes the constructor that takes a BFile, which probably just forwards to SetTo but is public in its own right. An object built from a good file must report B_OK and hold 4 resources, one built from a missing file must report B_ENTRY_NOT_FOUND, and one built from a file with a single byte after the blob must report B_BAD_DATA and be empty. The trailing byte checks that a file holds exactly one blob, on the path that goes through a file.

I considered extracting a fixture for the repeated step of setting a blob and expecting B_OK. The repetition is only a line or two per test, however, and a fixture would hide which call is being checked. Separate tests for the version record, the reused object and the constructor keep their failures apart, while the smaller checks go into the tests that already have the right data at hand.

@@ -54,6 +54,37 @@
         'a',  'b', 'c', 0,   0, 0, 0, 0,                          // data, padding
     };
     EXPECT_EQ(writer.Blob(), expected);
+}
+
+TEST(ResourceBlob, AVersionRecordHasItsDocumentedLayout)
+{
+    // Five numbers, then texts in fields of 64 and 256 bytes, padded with NULs.
+    static_assert(sizeof(version_info) == 5 * 4 + 64 + 256, "version_info has padding");
+    std::vector<uint8> bytes(sizeof(version_info));
+    const uint32 numbers[5] = {1, 2, 3, B_APPV_BETA, 500};
+    for (size_t i = 0; i < 5; i++)
+        put32(bytes, i * 4, numbers[i]);
+    memcpy(&bytes[20], "short", 5);
+    memcpy(&bytes[84], "a longer text", 13);
+
+    ResourceWriter writer;
+    ASSERT_EQ(writer.AddResource('APPV', 1, bytes.data(), bytes.size()), B_OK);
+    const std::vector<uint8> blob = writer.Blob();
+    BResources resources;
+    ASSERT_EQ(resources.SetTo(blob.data(), blob.size()), B_OK);
+    size_t size = 0;
+    const void* data = resources.LoadResource('APPV', 1, &size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, sizeof(version_info));
+    version_info info;
+    memcpy(&info, data, sizeof(info));
+    EXPECT_EQ(info.major, 1u);
+    EXPECT_EQ(info.middle, 2u);
+    EXPECT_EQ(info.minor, 3u);
+    EXPECT_EQ(info.variety, (uint32)B_APPV_BETA);
+    EXPECT_EQ(info.internal, 500u);
+    EXPECT_STREQ(info.short_info, "short");
+    EXPECT_STREQ(info.long_info, "a longer text");
 }
 
 TEST(ResourceBlob, ResourcesAreFoundByIdByNameAndInOrder)
@@ -99,15 +130,29 @@
     EXPECT_EQ(ids, (std::vector<int32>{1, -7}));
     ASSERT_TRUE(resources.GetResourceInfo('TEXT', "two", &id, &size));
     EXPECT_EQ(id, -7);
+    EXPECT_EQ(size, 13u);
+    EXPECT_FALSE(resources.GetResourceInfo('LONG', "", &id, &size));
+    EXPECT_FALSE(resources.GetResourceInfo('LONG', "two", &id, &size));
+
+    // Each output may be left out.
+    EXPECT_TRUE(resources.GetResourceInfo(0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(resources.GetResourceInfo('TEXT', 1, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(resources.GetResourceInfo('TEXT', "two", nullptr, nullptr));
+    EXPECT_NE(resources.LoadResource('TEXT', "two", nullptr), nullptr);
 }
 
 TEST(ResourceBlob, WriterRefusesWhatTheReaderWouldRefuse)
 {
     ResourceWriter writer;
     ASSERT_EQ(writer.AddResource('TEXT', 1, "a", 1, "name"), B_OK);
-    // A second id or name of one type the description compiler's mistakes show.
+    // A second resource with the id or the name of another one of its type.
+    EXPECT_EQ(writer.AddResource('TEXT', 1, "b", 1, "other"), B_NAME_IN_USE);
+    EXPECT_EQ(writer.AddResource('TEXT', 2, "b", 1, "name"), B_NAME_IN_USE);
+    EXPECT_EQ(writer.AddResource('TEXT', 1, "b", 1), B_NAME_IN_USE);
+    // Data that is not there, and a name that is too long.
     EXPECT_EQ(writer.AddResource('TEXT', 3, nullptr, 1), B_BAD_VALUE);
     EXPECT_EQ(writer.AddResource('TEXT', 4, "b", 1, std::string(256, 'n').c_str()), B_BAD_VALUE);
+    EXPECT_EQ(writer.CountResources(), 1) << "a refused resource is not kept";
     // The same id or name under another type, and several nameless ones, are fine.
     EXPECT_EQ(writer.AddResource('LONG', 1, "b", 1, "name"), B_OK);
     EXPECT_EQ(writer.AddResource('TEXT', 5, "c", 1), B_OK);
@@ -117,6 +162,38 @@
     BResources resources;
     EXPECT_EQ(resources.SetTo(blob.data(), blob.size()), B_OK);
     EXPECT_EQ(resources.CountResources(), 5);
+}
+
+TEST(ResourceBlob, SettingAgainOrUnsettingForgetsTheOldBlob)
+{
+    const std::vector<uint8> blob = sample_blob();
+    // 8 bytes need no padding, so this data ends where its blob ends.
+    ResourceWriter writer;
+    ASSERT_EQ(writer.AddResource('ICON', 9, "8 bytes.", 8, "icon"), B_OK);
+    const std::vector<uint8> other = writer.Blob();
+
+    BResources resources;
+    EXPECT_EQ(resources.InitCheck(), B_NO_INIT);
+    EXPECT_EQ(resources.CountResources(), 0);
+    ASSERT_EQ(resources.SetTo(blob.data(), blob.size()), B_OK);
+    ASSERT_EQ(resources.SetTo(other.data(), other.size()), B_OK);
+    EXPECT_EQ(resources.CountResources(), 1);
+    EXPECT_FALSE(resources.HasResource('TEXT', 1));
+    size_t size = 0;
+    const auto* data = static_cast<const uint8*>(resources.LoadResource('ICON', 9, &size));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string((const char*)data, size), "8 bytes.");
+    EXPECT_TRUE(data + size == other.data() + other.size());
+
+    // A refused blob does not spoil the object for the next one.
+    EXPECT_EQ(resources.SetTo(blob.data(), blob.size() - 1), B_BAD_DATA);
+    EXPECT_EQ(resources.CountResources(), 0);
+    ASSERT_EQ(resources.SetTo(blob.data(), blob.size()), B_OK);
+    EXPECT_EQ(resources.CountResources(), 4);
+
+    resources.Unset();
+    EXPECT_EQ(resources.CountResources(), 0);
+    EXPECT_FALSE(resources.HasResource('TEXT', 1));
 }
 
 TEST(ResourceBlob, MalformedBlobsAreRefusedWhole)
@@ -143,6 +220,12 @@
         {"NUL inside the name", [](auto& b) { put32(b, record(0, 12), 4); }},
         {"data inside the header", [](auto& b) { put32(b, record(1, 16), 8); }},
         {"data past the end", [&](auto& b) { put32(b, record(1, 20), size); }},
+        {"data one byte past the end",
+         [&](auto& b) {
+             const uint32 offset = BPrivate::resource_format::get32(&b[record(1, 16)]);
+             put32(b, record(1, 20), size - offset + 1);
+         }},
+        {"last resource past the end", [&](auto& b) { put32(b, record(3, 20), size); }},
         {"data wrapping around",
          [](auto& b) {
              put32(b, record(1, 16), 0xfffffff0u);
@@ -159,6 +242,7 @@
         EXPECT_EQ(resources.SetTo(blob.data(), blob.size()), B_BAD_DATA) << what;
         EXPECT_EQ(resources.InitCheck(), B_BAD_DATA) << what;
         EXPECT_FALSE(resources.HasResource('TEXT', 1)) << what;
+        EXPECT_EQ(resources.CountResources(), 0) << what;
     }
 }
 
@@ -188,6 +272,28 @@
     BFile huge((folder / "huge").c_str(), B_READ_WRITE | B_CREATE_FILE);
     ASSERT_EQ(huge.SetSize(BResources::kMaxFileSize + 1), B_OK);
     EXPECT_EQ(resources.SetTo(&huge), B_BAD_DATA);
+}
+
+TEST(ResourceFile, IsReadByTheConstructorToo)
+{
+    TempFolder folder;
+    const std::vector<uint8> blob = sample_blob();
+    BFile file(folder.Write("app.rsrc", blob).c_str(), B_READ_ONLY);
+    const BResources resources(&file);
+    EXPECT_EQ(resources.InitCheck(), B_OK);
+    EXPECT_EQ(resources.CountResources(), 4);
+
+    BFile missing((folder / "missing").c_str(), B_READ_ONLY);
+    const BResources unread(&missing);
+    EXPECT_EQ(unread.InitCheck(), B_ENTRY_NOT_FOUND);
+
+    // The file must hold the blob and nothing after it.
+    std::vector<uint8> longer = blob;
+    longer.push_back(0);
+    BFile longer_file(folder.Write("longer.rsrc", longer).c_str(), B_READ_ONLY);
+    const BResources refused(&longer_file);
+    EXPECT_EQ(refused.InitCheck(), B_BAD_DATA);
+    EXPECT_EQ(refused.CountResources(), 0);
 }
 
 // The executable's resources are process-wide and settled at first use, so this case runs in a
